The decode command can only write a whole file. Someone who wants to listen to or compare a few seconds from the middle of a long recording has to decode it from start to end and cut the resulting WAV with another program. Add `--start SECONDS` and `--length SECONDS` to decode, so that it writes only that part, both in the default 32 kHz mono form and with `--native`. Without the options the output stays as it is. A length that runs past the end stops at the end, and a start with no audio after it is an error that leaves the output path untouched.

Today both forms of the command write everything they have. In `RunDecode` the call is `out.Append(samples.data(), samples.size())`, so every sample that `LoadMonoSamples` returns goes into the file. In `WriteNativeStream` the loop commits each decoded frame completely and stops only when `DecodeNextFrame` returns 0. `DecodeOptions` holds nothing that describes a part of the audio, so the user has no way to ask for less.

I turn the two times into sample counts once, in a helper that takes the channel count and the rate, and let both forms use the result. Each time is rounded to whole sample frames before it is multiplied by the channel count. A stereo excerpt therefore always begins with a left sample, and the channels cannot be swapped by an odd offset. Rounding to the nearest frame also means that a decimal time whose product falls slightly below a whole number does not lose a sample.

For the default form, selecting the part is pointer arithmetic on the loaded vector. `MonoStream` could read the file piece by piece and save memory, but it offers only sequential reads, so it would still have to read through everything before the start. That is a separate improvement, and I leave the loading alone.

For `--native` I keep decoding from frame 0 and discard samples until the start is reached. Jumping to a later frame is tempting, but `Mp3StreamReader` has no call that moves to a chosen frame, and a Layer III frame can refer to data in earlier frames, so a cold start could give wrong samples. Decoding in order makes the excerpt identical to the same stretch of the full native output. The decoder still writes straight into the space from `Room`. When the start falls inside a frame, I move the wanted samples to the front of that space, because `Commit` keeps the first samples written there. The two ranges can overlap, so this has to be `memmove`. Once the requested length is complete the loop ends, so the rest of the stream is not decoded.

Take a file that yields 320000 mono samples at 32000 Hz, which is ten seconds. Now the command writes all 320000. With `--start 2 --length 1.5` it skips 64000 samples and appends 48000, which is 96000 bytes of data. For a 44100 Hz stereo MP3 with 2304 samples per decoded frame, `--native --start 1 --length 0.01` skips 88200 samples and keeps 882. The first 38 frames account for 87552 skipped samples, the next frame loses its first 648, and the 882 samples after those are moved to the front and committed. The present loop would commit all 2304 samples of every such frame.

The defaults must leave existing use unchanged. The start defaults to 0 and the length to 1e18 seconds, and the conversion limits any count to 1e18 frames, so the multiplication by two channels stays inside 64 bits. With those defaults nothing is dropped and the length never runs out. A length beyond the end is cut to what remains in the mono form, and in the native form the decoder simply returns 0 first.

A start at or past the end gets an error with exit status 2, because an empty WAV would look like success. The check runs before `out.Open`, which truncates its target, so an existing file survives a mistyped time. It applies only when samples are to be skipped, so a source without samples behaves as before when no start is given. The native check relies on `sampleFrames` in the MP3 format being the stream's total, as `AudioFormat` describes it. It still has to be checked how many frames the native reader indexes in a very long file, since a start beyond them probably fails too. Negative starts and lengths that are zero or negative are refused while the command line is parsed.

Tests should compare an excerpt with the same range of a full decode, in both forms, with a native start that falls inside a frame. They should also cover a length that passes the end, a start exactly at the end with an existing output file that must survive, and a run without either option that gives the same bytes as before. The sizes in the WAV header probably follow from the committed samples, but checking them in the excerpt case is cheap.

@@ -29,6 +29,8 @@
     std::string input;
     std::string output;
     bool native = false;
+    double start = 0.0;    // seconds
+    double length = 1e18;  // seconds; the default reaches past the end of any file
 };
 
 // A 16-bit PCM WAV file written as it goes; Finish puts the sizes into the header.
@@ -124,12 +126,39 @@
     return 2;
 }
 
-// The decoder's own output: the stream's rate and channels, every frame that yields samples.
-bool WriteNativeStream(Mp3StreamReader& mp3, WavOutput& out) {
-    // Rewinds so the whole stream is written. Each frame gets room for the largest possible frame
-    // output, halved from bytes to samples. A frame that yields zero bytes ends the loop.
+// The part of the audio that --start and --length select, in samples over all channels.
+struct Excerpt {
+    uint64_t skip = 0;
+    uint64_t keep = 0;
+};
+
+// Rounds both times to whole sample frames, so that an excerpt begins with the first channel.
+Excerpt SelectExcerpt(const DecodeOptions& options, uint32_t channels, uint32_t rate) {
+    const auto samplesIn = [&](double seconds) {
+        // The limit keeps the count, times the channels, inside 64 bits.
+        return static_cast<uint64_t>(std::min(1e18, seconds * rate + 0.5)) * channels;
+    };
+    return {samplesIn(options.start), samplesIn(options.length)};
+}
+
+// The decoder's own output: the stream's rate and channels, the samples that the excerpt selects.
+bool WriteNativeStream(Mp3StreamReader& mp3, WavOutput& out, Excerpt excerpt) {
+    // Decodes from frame 0 whatever the start, since a frame may refer to data in earlier ones.
+    // Each frame gets room for the largest possible frame output, halved from bytes to samples.
+    // A frame that yields nothing ends the loop, as does a complete excerpt.
     mp3.Rewind();
-    while (const uint32_t bytes = mp3.DecodeNextFrame(out.Room(kMp3MaxFrameOutputBytes / 2))) out.Commit(bytes / 2);
+    while (excerpt.keep > 0) {
+        int16_t* room = out.Room(kMp3MaxFrameOutputBytes / 2);
+        const uint64_t count = mp3.DecodeNextFrame(room) / 2;
+        if (count == 0) break;
+        const uint64_t dropped = std::min(excerpt.skip, count);
+        const uint64_t kept = std::min(excerpt.keep, count - dropped);
+        // Commit keeps the first samples of the room, so the wanted ones move to its front.
+        if (dropped > 0) std::memmove(room, room + dropped, kept * 2);
+        out.Commit(kept);
+        excerpt.skip -= dropped;
+        excerpt.keep -= kept;
+    }
     return out.Finish();
 }
 
@@ -141,10 +170,14 @@
     // the message below.
     Mp3StreamReader* mp3 = IsReady(reader.get()) ? reader->Mp3Source() : nullptr;
     if (mp3 == nullptr) return Fail("'" + options.input + "': not an MP3 stream that can be read");
+    const AudioFormat& format = mp3->Format();
+    const Excerpt excerpt = SelectExcerpt(options, format.channels, format.sampleRate);
+    if (excerpt.skip > 0 && excerpt.skip >= uint64_t{format.sampleFrames} * format.channels)
+        return Fail("'" + options.input + "': no audio at or after --start");
     WavOutput out;
     // The output is opened before any decoding, so a bad output path fails without decoding
     // anything.
-    if (!out.Open(options.output, mp3->Format().channels, mp3->Format().sampleRate) || !WriteNativeStream(*mp3, out))
+    if (!out.Open(options.output, format.channels, format.sampleRate) || !WriteNativeStream(*mp3, out, excerpt))
         return Fail("cannot write '" + options.output + "'");
     return 0;
 }
@@ -156,9 +189,12 @@
     // Without --native, the samples are already 32 kHz mono and are written at that rate and
     // channel count.
     if (!LoadMonoSamples(options.input, &samples, &error)) return Fail(error);
+    const Excerpt excerpt = SelectExcerpt(options, 1, 32000);
+    if (excerpt.skip > 0 && excerpt.skip >= samples.size())
+        return Fail("'" + options.input + "': no audio at or after --start");
     WavOutput out;
     if (!out.Open(options.output, 1, 32000)) return Fail("cannot write '" + options.output + "'");
-    out.Append(samples.data(), samples.size());
+    out.Append(samples.data() + excerpt.skip, std::min<uint64_t>(excerpt.keep, samples.size() - excerpt.skip));
     if (!out.Finish()) return Fail("cannot write '" + options.output + "'");
     return 0;
 }
@@ -175,6 +211,10 @@
     cmd->add_option("OUT", options->output, "16-bit PCM WAV file to write")->required();
     cmd->add_flag("--native", options->native,
                   "Write the MP3 decoder's own output instead (the stream's rate and channels)");
+    cmd->add_option("--start", options->start, "Seconds of audio to skip before the first sample written")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--length", options->length, "Seconds of audio to write at most (default: to the end)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([options, &exitStatus] { exitStatus = RunDecode(*options); });
 }
 
